The matcher tests ask only for the first match from the start of a text. `MKFoldedMatcher::indexIn` also takes a starting position, and nothing checks it, so a search that goes on to the next match could return wrong places unnoticed. Please cover searches that start further on, with case ignored by Turkish and by common rules and with case counting. The tests should also go through a text from match to match and pin every place found, including places after a character beyond the Basic Multilingual Plane. Existing cases must stay as they are.

The matcher test builds an `MKFoldedMatcher` for each row of its table and compares `matcher.indexIn(QString::fromUtf16(c.text))` with `c.at`. That call leaves out the second parameter of `indexIn`, which the header declares as `qsizetype from = 0` and describes as "the first match at or after `from` in `text`, or -1". Every row therefore starts at position 0, and the table has no field that could say otherwise. An implementation that ignored `from`, or counted a returned place from `from` instead of from the start of the text, would still pass.

This matters because a search is rarely over after one match: find-next and highlighting both need to go on from where the last match ended. The header also says that Qt's own search knows only the common folding, so Turkish patterns are folded beforehand and the text is probably folded as well. That gives the starting position a route through the Turkish case that may differ from the common one. I want both routes covered, together with the case-sensitive search under a Turkish locale.

For single searches, the smallest change is a `from` member at the end of the row struct, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows give a start. A separate table would repeat the same matcher construction and pattern size check for no gain. Writing a start into every existing row would touch nine lines without testing anything more.

The new rows are chosen so that the start decides the result. With `tr_TR`, the pattern `izmir` and the text `İZMİR`, the present call searches from 0 and can only show the match at 0. With `from` set to 1, the expected answer is -1, because the only match begins before the start. With `ILGAZ ilgaz ILGAZ` and case counting, a search from 1 must pass over the lower-case word at 6 and return 12. One common-rules row starts exactly at a match, at 6, which pins "at or after". The last row starts at 3, behind a surrogate pair and an `I`, and expects 3, so the pair has to count as two units.

Single rows do not show that matches follow each other correctly, so I also want a test that walks through one text. It starts each search at the previous place plus `matcher.pattern().size()`, which the header promises is the length of the given pattern. The text begins with a pair and a space, followed by `İZMİR` at 3, `izmir` at 9, `IZMIR` at 15 and `ızmir` at 21. Turkish rules give 3 and 9 for `izmir`, but only 15 for `IZMIR`. Common rules give 9 and 15 for `izmir`, since `İ` and `ı` have no partner there, and a case-sensitive search gives only 9. The word at 21 mixes a dotless and a dotted i, so it matches none of these patterns.

A walk like this has one hazard: if `indexIn` ignored its start, it would return the same place again and again, and the loop would never end. The loop therefore also stops once it has collected one place more than expected. That is enough for the comparison to fail with the surplus place in the output, and a correct matcher never reaches that bound. Comparing whole vectors rather than checking places one at a time also catches a match that is missing at the end. The expected lists need `<vector>`, which I include directly.

I leave out starts that are negative or past the end of the text. The header's sentence about `from` does not say what a negative start means, and a test should not settle that by accident. All the new expectations follow from the folding rules and the `indexIn` contract in the header, so the matcher itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,7 @@
         Qt::CaseSensitivity sensitivity;
         const char16_t* text;
         qsizetype at;
+        qsizetype from = 0; // where in the text the search starts
     } cases[] = {
         {"tr_TR", u"izmir", Qt::CaseInsensitive, u"Gezi: \u0130ZM\u0130R", 6},
         {"tr_TR", u"ILGAZ", Qt::CaseInsensitive, u"Da\u011F \u0131lgaz", 4},
@@ -50,6 +52,11 @@
         {"en_US", u"I", Qt::CaseInsensitive, u"big", 1},
         {"en_US", u"izmir", Qt::CaseInsensitive, u"\u0130ZM\u0130R IZMIR", 6},
         {"de_DE", u"\u00DF", Qt::CaseInsensitive, u"STRA\u1E9EE", 4},
+        {"tr_TR", u"izmir", Qt::CaseInsensitive, u"\u0130ZM\u0130R izmir", 6, 1},
+        {"tr_TR", u"izmir", Qt::CaseInsensitive, u"\u0130ZM\u0130R", -1, 1},
+        {"tr_TR", u"ILGAZ", Qt::CaseSensitive, u"ILGAZ ilgaz ILGAZ", 12, 1},
+        {"en_US", u"izmir", Qt::CaseInsensitive, u"Izmir IZMIR", 6, 6},
+        {"tr_TR", u"I", Qt::CaseInsensitive, u"\U00010400I\u0131", 3, 3},
     };
     for (const auto& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
@@ -57,10 +64,43 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         const MKFoldedMatcher matcher(pattern, c.sensitivity, locale);
         EXPECT_EQ(matcher.pattern().size(), pattern.size());
-        EXPECT_EQ(matcher.indexIn(QString::fromUtf16(c.text)), c.at);
+        EXPECT_EQ(matcher.indexIn(QString::fromUtf16(c.text), c.from), c.at);
     }
     EXPECT_EQ(CaseRulesOf(QLocale(QStringLiteral("tr_TR"))), MKCaseRules::Turkic);
     EXPECT_EQ(CaseRulesOf(QLocale(QStringLiteral("en_US"))), MKCaseRules::Common);
 }
 
+// Looking on from the end of each match finds the matches in turn, at
+// their places in the text, a surrogate pair before them counting as two.
+TEST(MKCaseFolding, AMatcherLookingOnFindsEachMatchInTurn) {
+    const QString text =
+        QString::fromUtf16(u"\U00010400 \u0130ZM\u0130R izmir IZMIR \u0131zmir");
+    const struct {
+        const char* locale;
+        const char16_t* pattern;
+        Qt::CaseSensitivity sensitivity;
+        std::vector<qsizetype> places;
+    } cases[] = {
+        {"tr_TR", u"izmir", Qt::CaseInsensitive, {3, 9}},
+        {"tr_TR", u"IZMIR", Qt::CaseInsensitive, {15}},
+        {"tr_TR", u"izmir", Qt::CaseSensitive, {9}},
+        {"en_US", u"izmir", Qt::CaseInsensitive, {9, 15}},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        SCOPED_TRACE(std::string(c.locale) + ": " + pattern.toStdString());
+        const QLocale locale(QString::fromLatin1(c.locale));
+        const MKFoldedMatcher matcher(pattern, c.sensitivity, locale);
+        std::vector<qsizetype> found;
+        qsizetype at = matcher.indexIn(text);
+        // One place too many is enough to fail; a search that stands still
+        // must not go on for ever.
+        while (at >= 0 && found.size() <= c.places.size()) {
+            found.push_back(at);
+            at = matcher.indexIn(text, at + matcher.pattern().size());
+        }
+        EXPECT_EQ(found, c.places);
+    }
+}
+
 } // namespace
